A ticker INI saved as UTF-8 with a byte order mark loses its first section. The mark sits before the opening bracket, so the line is not taken as a section header, and the keys below it are dropped without any sign. When marked files are joined into one, the same happens further down, and keys land in the wrong section.

Please have the parser ignore UTF-8 byte order marks at the start of the text and at the start of any later line, so that such files read like unmarked ones. Marks elsewhere in a line should stay as they are.

ParseTickerIni starts by handing the raw text to ReplacePairs, which turns CR LF into LF, and then runs the other clean-up passes on the result. None of the passes called there looks for a byte order mark: they deal with CR, LF and ';' alone. The three bytes EF BB BF that some editors write before UTF-8 text therefore survive into the cleaned text as ordinary characters of the first line.

That matters because of the rule for sections: "[...]" starts one, and the check for it probably looks at the first character of the line. With a mark in front, that character is EF and not '['. Take "\xEF\xBB\xBF[News]\nurl=a\n". Today the first line is no section and has no '=', and "url=a" stands outside any section, so sections comes back empty. The news loader takes its sections straight from this result, so it gets an empty map and no hint of the cause. With the mark gone, the same text gives a section "News" with url set to "a".

The joined case is worse, because it gives wrong data and not just missing data. Take "[A]\nk=1\n\xEF\xBB\xBF[B]\nk=2\n", which is what a plain byte-wise concatenation of two files produces when the second has a mark. Today the "[B]" line is not recognised, so section A is still open when "k=2" arrives. Later keys win, so A ends up with k set to "2" and B does not exist. After the change, A has k set to "1" and B has k set to "2". This is why I do not stop at the start of the text, although a single check there would be shorter.

I do this as a pass of its own, DropByteOrderMarks, in the same shape as the existing ones: it takes the text and returns a cleaned copy. The alternative is to widen the section check so that it skips a mark, but that would leave the mark in the key when the marked line is a "key=value" line, and such a key would never match a lookup. Removing every EF BB BF sequence wherever it stands would also be simple, but it would alter the inside of values and names, which nobody needs. A line start is the only position where a mark from a saved file can do this kind of harm, provided the file joined before it ended with a line feed.

The new pass has to come first. A line that holds only a mark becomes an empty line, and the passes after it can then remove it like any other empty line. For "[S]\n\xEF\xBB\xBF\nk=v\n", linesRead goes from 3 to 2, which agrees with its description as the number of lines left once comments and empty lines are gone. Running before the CR LF replacement does no harm, since a line ended by CR LF still ends with LF, and the next line starts right after it.

Several marks can stand in a row, for example when an empty marked file is joined in front of another marked one. The pass therefore skips marks in a loop and not just once. If the text ends right after a mark, lineStart equals text.size(). Both substr and find accept that position, so an empty piece is appended and the outer loop ends. A truncated mark such as "\xEF\xBB" does not compare equal to kByteOrderMark and stays in the text.

The parser promises time linear in the size of the text, and this pass keeps to that. The search for the line feed starts at lineStart and lineStart only moves forward, so each byte is searched at most once and copied at most once. The price is one more copy of the text, which the other passes already pay. Text without a mark at a line start comes out byte for byte the same, so the later passes get exactly what they get today.

Tests should pin down both examples above with their full section maps, plus two marks in a row before a header and a mark in front of a key inside a section. A value with the three bytes in its middle should keep them, and a text that is nothing but a mark should give no sections and linesRead 0. The line that holds only a mark deserves its own check on linesRead, since that count is the one visible effect besides the sections.

@@ -6,6 +6,9 @@
 
 namespace ticker {
 namespace {
+
+// What some editors put before a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // One left-to-right pass replacing each non-overlapping two-byte pair.
 std::string ReplacePairs(std::string_view text, char first, char second, char replacement) {
@@ -43,6 +46,25 @@
   return out;
 }
 
+// Drops the byte order marks at the start of the text and, for marked files joined into one, at
+// the start of any later line. Marks inside a line stay.
+std::string DropByteOrderMarks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t lineStart = 0;
+  while (lineStart < text.size()) {
+    // An empty marked file joined before another one leaves two marks in a row.
+    while (text.substr(lineStart, kByteOrderMark.size()) == kByteOrderMark) {
+      lineStart += kByteOrderMark.size();
+    }
+    std::size_t lf = text.find('\n', lineStart);
+    std::size_t lineEnd = lf == std::string_view::npos ? text.size() : lf + 1;
+    out.append(text.substr(lineStart, lineEnd - lineStart));
+    lineStart = lineEnd;
+  }
+  return out;
+}
+
 // Every run of line feeds becomes one.
 std::string CollapseLineFeeds(const std::string& text) {
   std::string out;
@@ -57,7 +79,9 @@
 }  // namespace
 
 TickerIni ParseTickerIni(std::string_view text) {
-  std::string clean = ReplacePairs(text, '\r', '\n', '\n');
+  // Marks go first: a line holding nothing else is then an empty line to the passes below.
+  std::string clean = DropByteOrderMarks(text);
+  clean = ReplacePairs(clean, '\r', '\n', '\n');
   clean = ReplacePairs(clean, '\n', '\n', '\n');
   clean = CutComments(clean);
   clean = ReplacePairs(clean, ';', '\n', '\n');
